Designs in an archive are recognised whatever the case of their extension, but their side files are not. With "ROSE.DST" packed next to "ROSE.THREADS", the design is made as if nobody had chosen threads for it, and nothing says so. A side file in an archive should be found whatever the case of its extension, before or behind its designs. If several differ only in that case, the one with the usual lower-case spelling should win wherever it stands, otherwise the first. Side files found this way count toward the existing memory limit like any other.

The gap is in `isSideFile`. It accepts a member only when `threadFileOf(location) == location`, which is an exact comparison, so the extension has to be spelled precisely as `threadFileOf` spells it. Designs are treated more generously: `extensionOf` returns the extension in lower case, and formats are looked up in any case. An archive packed from a system that writes names in capitals therefore gives us the design but not its threads.

Take an archive with "rose.dst" followed by "rose.THREADS". For the second member `threadFileOf` should give "rose.threads", which differs from "rose.THREADS", so `isSideFile` is false and the member never reaches `keepSideFile`. The lookup in `readAndMake` finds nothing, and the maker gets empty bytes. The result is indistinguishable from an archive without a side file. Reading facts from archives goes through `designsOfArchive`, so it works with those threadless designs too.

I want `isSideFile` to compare extensions instead of whole locations: `extensionOf(location)` against `extensionOf(threadFileOf(location))`. Both sides are then in lower case, and I need not repeat the literal "threads" here, since `threadFileOf` remains the one place that knows it. Every name that passes today still passes, because equal locations have equal extensions. A name without an extension still fails.

Recognising the member is not enough, because the map is keyed by `member.location` while designs look up the result of `threadFileOf`. Storing "rose.THREADS" under its own name would leave it unreachable. So side files have to be stored under the location that `threadFileOf` gives for them, which is also the key of `designsOf_`. Three functions then need the same key, and I put its computation into a small helper, `sideLocationOf`, so that they cannot drift apart.

Folding the case of the whole location would be the broader alternative. I decide against it: "Rose.dst" and "rose.dst" can be two different designs in one archive, and folding would hand one of them the other's threads. The part before the extension therefore still has to match exactly. The extension carries no such meaning, as designs already show.

With a shared key, two members can now compete for one entry, for example "rose.THREADS" and "rose.threads". Today the second is the only one used, and archives that hold both must keep that result. Plain `emplace` would keep whichever comes first, which would change it. So each kept side file has to remember whether its name is the usual one. A usual name replaces an unusual one, and in every other collision the entry that is there stays. If the usual one cannot be read or does not fit, the function returns before touching the map, and the other spelling remains in use.

Replacement affects the designs as well. Suppose the order is "rose.THREADS", "rose.dst", "rose.threads". The design is made first with the bytes of "rose.THREADS". When "rose.threads" arrives, `designsOf_` has an entry for that key, so the design goes into `outdated_` and is made again with the right bytes. The existing marking code does this without a special case, as long as it looks up the shared key. In the reverse order, with "rose.threads" first, the late "rose.THREADS" is turned away before it is read and causes no second pass.

The memory total needs care when an entry is replaced. The limit is 64 MiB. Say 60 MiB are kept, 5 MiB of them for "rose.THREADS", and "rose.threads" has 8 MiB. Measured against the plain total there are 4 MiB of room and the file would be dropped, although its predecessor is about to go. So I first subtract the bytes that would be replaced: the others take 55 MiB, 9 MiB are free, the file fits, and the new total is 63 MiB. Without a predecessor the subtracted amount is 0 and the check is the one we have now, so a 5 MiB file is still refused at 60 MiB and a 4 MiB one still taken. The subtraction still cannot wrap, since the total never passes the limit and includes the replaced bytes.

One consequence is worth accepting knowingly: side files with unusual spelling now use up room that they did not use before. In an archive close to the limit, a later side file may be dropped where it fitted earlier. That follows from treating them as side files at all, and a separate allowance for them would undermine the limit.

Tests should pin down an upper-case side file before its design and one behind it, each giving the maker the side file's bytes. Then both spellings together in each order, expecting the usual spelling's bytes, and two unusual spellings, expecting the first. A further case with "Rose.THREADS" beside "rose.dst" should still give the maker empty bytes. The comment at the top also has to describe the new key and the precedence, because "by location" alone would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Goes once through an archive, handing each member with a design's name to the maker along with
- * whatever side file has been seen so far. Side files are kept in memory up to the limit, by
- * location, and designsOf_ records which designs use each side file. A side file that arrives
- * after its designs marks them outdated. After the pass, makeAgain reopens the archive and remakes
+ * whatever side file has been seen so far. Side files are kept in memory up to the limit, by the
+ * location that threadFileOf gives, and designsOf_ records which designs use each side file. The
+ * extension of a side file may be written in any case: of several that differ only in that, the one
+ * spelled as threadFileOf does wins, else the first. A side file that is taken after its designs
+ * were made marks them outdated. After the pass, makeAgain reopens the archive and remakes
  * only those designs, with their side files now in memory; found_ collects everything in archive
  * order and is moved out at the end.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// A side file that is kept in memory.
+struct SideFile {
+    Bytes bytes;
+    bool hasUsualName = false;  // whether threadFileOf spells its extension the same way
+};
 
 class DesignPass {
 public:
@@ -42,26 +50,39 @@
     }
 
 private:
-    static bool isSideFile(const std::string& location) { return threadFileOf(location) == location; }
+    /// The case of the extension does not count, as it does not for designs.
+    static bool isSideFile(const std::string& location) {
+        return extensionOf(location) == extensionOf(threadFileOf(location));
+    }
+
+    /// The key that a side file, in whatever case its extension is, shares with its designs.
+    static std::string sideLocationOf(const std::string& location) { return threadFileOf(location).native(); }
 
     void keepSideFile(const ArchiveMember& member, ArchiveReader& archive) {
+        const std::string sideLocation = sideLocationOf(member.location);
+        const bool hasUsualName = sideLocation == member.location;
+        const auto kept = sideFiles_.find(sideLocation);
+        // Only the usual name takes the place of another spelling; otherwise the first one stays.
+        if (kept != sideFiles_.end() && (kept->second.hasUsualName || !hasUsualName)) return;
         ArchiveError error;
         auto bytes = archive.read(error);
+        // The bytes of a side file that is replaced become free.
+        const std::size_t bytesOfOthers =
+            bytesOfSideFiles_ - (kept == sideFiles_.end() ? 0 : kept->second.bytes.size());
         // The subtraction cannot wrap, since the running total never passes the limit. With 60 MiB
-        // kept, a 5 MiB side file is dropped and a 4 MiB one is taken; unreadable ones are dropped
-        // as well.
-        if (!bytes || bytes->size() > mostBytesOfSideFiles - bytesOfSideFiles_) return;
-        bytesOfSideFiles_ += bytes->size();
-        const auto designs = designsOf_.find(member.location);
+        // kept of others, a 5 MiB side file is dropped and a 4 MiB one is taken; unreadable ones are
+        // dropped as well.
+        if (!bytes || bytes->size() > mostBytesOfSideFiles - bytesOfOthers) return;
+        bytesOfSideFiles_ = bytesOfOthers + bytes->size();
+        const auto designs = designsOf_.find(sideLocation);
         // Designs made before this side file arrived are queued for makeAgain.
         if (designs != designsOf_.end()) outdated_.insert(designs->second.begin(), designs->second.end());
-        // emplace keeps the first copy when a location repeats.
-        sideFiles_.emplace(member.location, std::move(*bytes));
+        sideFiles_.insert_or_assign(sideLocation, SideFile{std::move(*bytes), hasUsualName});
     }
 
     void add(ArchiveMember member, ArchiveReader& archive) {
         // The index is recorded before emplace_back, so it equals the new design's position.
-        designsOf_[threadFileOf(member.location).native()].push_back(found_.designs.size());
+        designsOf_[sideLocationOf(member.location)].push_back(found_.designs.size());
         ArchivedDesign& design = found_.designs.emplace_back();
         design.location = std::move(member.location);
         design.name = std::move(member.name);
@@ -73,9 +94,9 @@
         const auto bytes = archive.read(design.error);
         if (!bytes) return;
         design.size = bytes->size();
-        const auto sideFile = sideFiles_.find(threadFileOf(design.location).native());
+        const auto sideFile = sideFiles_.find(sideLocationOf(design.location));
         // With no side file kept yet, the maker gets empty bytes.
-        design.made = make_(design, *bytes, sideFile == sideFiles_.end() ? Bytes() : sideFile->second);
+        design.made = make_(design, *bytes, sideFile == sideFiles_.end() ? Bytes() : sideFile->second.bytes);
     }
 
     /// The archive gives its members in the same order again, each location once.
@@ -100,7 +121,7 @@
 
     const DesignMaker& make_;
     ArchivedDesigns found_;
-    std::unordered_map<std::string, Bytes> sideFiles_;  // by their locations
+    std::unordered_map<std::string, SideFile> sideFiles_;  // by sideLocationOf their locations
     std::size_t bytesOfSideFiles_ = 0;
     std::unordered_map<std::string, std::vector<std::size_t>> designsOf_;  // by their side files' locations
     std::unordered_set<std::size_t> outdated_;
